The installer tests check an installed package only in pieces. After an upgrade they look at the saver, the watcher, the library and the shortcut's existence, but not at the gallery, the logon entry or where the shortcut points. After a refused older package they look only at the product and the saver's version, and removal is checked differently from test to test. A package that loses a file on the way would pass. Please have each of these transitions, repairs included, checked against the whole install, have removal checked for leftovers, and cover removing a replacement and keeping the user's saver speed.

The helper that most of these tests lean on is `OnlyProduct`. Today it asserts that one product is installed, that there is one entry in Programs and Features, and that the product's version string is the expected one. It says nothing about what is on the disk, so a test that calls it learns that Windows Installer believes a package is there, not that its files are. Everything else is left to each test, and each test picks a different handful.

The upgrade test shows the gap best. After the next package goes in, it compares the saver's contents and version and asks whether a shortcut exists. After the older package is refused, it calls `OnlyProduct` and reads the saver's version again. Neither step looks at the gallery, and neither reads the `Run` value that starts the watcher at logon.

This matters because of how a major upgrade works. The new product and the old one share components, and removing the old one can take away a file or value that the new one has just written, if the order or the component codes are wrong. The saver can survive while an unversioned file beside it does not. The files that nobody looks at are therefore the ones most worth looking at.

Take an upgrade that drops the gallery's `index.html` as an example. Under the present lines the saver equals `ZantheNext.scr`, its version is `ZANTHE_NEXT_VERSION` with `.0` after it, and a shortcut exists, so the test passes. Under the new lines `OnlyProduct` fails on `InstalledGallery()` and prints its path, and the comparison of `PackageFiles()` before and after the upgrade fails as well.

I put the wider check inside `OnlyProduct` instead of asking each test to call one more function. It is already called at the points where a package should be in place, and a test written later gets the whole check for nothing. Its signature and its return value stay as they are. The work itself sits in `ExpectWholeInstall`, which checks the saver's file version, the gallery page, every path that `PackageFiles` gives, the `Run` value and the shortcut.

The shortcut lines move there from the first test unchanged in meaning: one shortcut exists, not two, and it points at the installed saver with `/c`. I keep the existence check fatal, because reading a missing shortcut would only add two confusing failures after the useful one. The first test loses nothing, since it obtains its product code from `OnlyProduct`.

`PackageFiles` returns the saver, the watcher and the library whether or not they exist, plus whatever the gallery's folder holds. That one list serves both directions. After an install, a missing program is reported by its path. After a removal, any of the three that stayed is reported, and so is any gallery file, because the folder is listed as it is at that moment. The folder comes from `InstalledGallery()`, so its name is not written a second time. I sort the list so that two readings can be compared without depending on the order in which the file system returns names.

The first test already walks the gallery by hand to add up the size in kilobytes. That loop now runs over `PackageFiles`, so the size and the completeness checks agree on what the package consists of. The old code asserted that the gallery's folder could be opened. That remains covered, because the test asserts that the gallery page exists before it adds up sizes, and `GetFileAttributesExA` is still asserted for every file.

For repairs and refusals, existence is too weak, so I compare contents. `ReadPackageFiles` maps each path to its bytes, and `ChangedFiles` returns the paths that differ or that appear in only one of two readings. For instance, if the first reading holds `a` with `x` and `b` with `y`, and the second holds `a` with `x` and `c` with `z`, the result is `b` and `c`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole executables.

In the repair test the reading is taken before the saver and the shortcut are deleted. After the same package runs again, nothing may differ from that reading, and the same holds after the rebuilt package replaces it. I rely here on the rebuilt package carrying the same watcher, library and gallery, which is probably so, since it exists to be the same version under another product code. I do not delete the watcher or the library as part of the damage, because a running watcher probably holds them open and the deletion itself could fail.

Across an upgrade I compare only the set of paths, not the bytes, because the next version is free to change what is in its files. Whether the watcher and the library of the next package carry a newer version still has to be checked, so I assert nothing about it. After the refused older package, though, both the product code and every byte must be what they were just before.

Removal gets its counterpart in `ExpectNothingLeft`. It waits for the watcher to end, as the hot corners test does today, and then checks products, entries, files, shortcuts and the `Run` value. The uninstall test currently demands that no watcher runs at the very moment msiexec returns, which is stricter than waiting. I keep that line in front of the call so the wait does not weaken it. I leave a running watcher out of `ExpectWholeInstall`, because whether a repair or a refusal restarts it is not something I want to fix by accident.

I considered calling `ExpectNothingLeft` from `TearDown`. It would reach every test, but one that failed halfway would then report a second batch of failures that hides the first. Calling it where removal is the subject keeps the message where the cause is.

Two cases deserve tests of their own. One installs the package, replaces it once with the next version and once with the rebuilt package, and removes the replacement each time, so that leftovers of either product show. The other sets `SaverSpeed` to 3 and expects that value after a first install, a repair, a replacement and an upgrade in turn. The uninstall test already requires the value to survive an install followed by a removal, and a replacement consists of those same two operations, so this should hold today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,49 @@
 std::string InstalledGallery() { return SystemFolder() + "\\Zanthe gallery\\index.html"; }
 std::string InstalledWatcher() { return SystemFolder() + "\\CornerWatch.exe"; }
 std::string InstalledLibrary() { return SystemFolder() + "\\Cornerd.dll"; }
+
+// The files of the installed package, sorted by path: the saver, the watcher
+// and the library, whether they are on the disk or not, and whatever files the
+// gallery's folder holds now.
+std::vector<std::string> PackageFiles() {
+  std::vector<std::string> files{InstalledSaver(), InstalledWatcher(), InstalledLibrary()};
+  std::string folder = InstalledGallery();
+  folder.erase(folder.rfind('\\') + 1);
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        files.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The contents of the package's files by path; a missing file has no entry.
+using TFileContents = std::map<std::string, std::string>;
+
+TFileContents ReadPackageFiles() {
+  TFileContents contents;
+  for (const std::string& file : PackageFiles())
+    if (FileExists(file)) contents[file] = ReadWholeFile(file);
+  return contents;
+}
+
+// The paths of the files that differ between two readings or are in only one
+// of them. Only the paths, since a failed check would print whole programs.
+std::vector<std::string> ChangedFiles(const TFileContents& before, const TFileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [file, contents] : before) {
+    auto found = after.find(file);
+    if (found == after.end() || found->second != contents) changed.push_back(file);
+  }
+  for (const auto& [file, contents] : after)
+    if (before.count(file) == 0) changed.push_back(file);
+  return changed;
+}
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunName = "Zanthe corner watcher";
@@ -248,15 +292,45 @@
     ASSERT_TRUE(InstalledProducts().empty());
   }
 
-  // Checks that exactly one Zanthe is installed, at this version, and
-  // returns its product code.
+  // Checks that exactly one product is installed, at this version and with
+  // all that belongs to it, and returns its product code. A first install, an
+  // upgrade, a repair and a refused older package all have to end like this.
   static std::string OnlyProduct(const std::string& version) {
     std::vector<std::string> products = InstalledProducts();
     EXPECT_EQ(products.size(), 1u);
     EXPECT_EQ(ZantheEntries().size(), 1u);
+    ExpectWholeInstall(version);
     if (products.empty()) return {};
     EXPECT_EQ(ProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING), version);
     return products[0];
+  }
+
+  // Checks what an installed package leaves outside Windows Installer's own
+  // records: its files, the watcher's start at logon and the shortcut.
+  // Whether the watcher runs at this moment is not looked at.
+  static void ExpectWholeInstall(const std::string& version) {
+    EXPECT_EQ(FileVersion(InstalledSaver()), version + ".0");
+    EXPECT_TRUE(FileExists(InstalledGallery())) << InstalledGallery();
+    for (const std::string& file : PackageFiles()) EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(MachineValue(kRunKey, kRunName), "\"" + InstalledWatcher() + "\"");
+
+    ASSERT_TRUE(ShortcutExists());
+    EXPECT_FALSE(FileExists(CommonShortcut()) && FileExists(UserShortcut()));
+    TShortcutTarget target = ReadShortcut(Shortcut());
+    EXPECT_EQ(lstrcmpiA(target.Path.c_str(), InstalledSaver().c_str()), 0) << target.Path;
+    EXPECT_EQ(target.Arguments, "/c");
+  }
+
+  // Checks that a removal has stopped the watcher and left no product, entry,
+  // file, shortcut or start at logon.
+  static void ExpectNothingLeft() {
+    EXPECT_TRUE(PumpUntil([] { return !WatcherRuns(); }, 60000)) << "the watcher still runs";
+    EXPECT_TRUE(InstalledProducts().empty());
+    EXPECT_TRUE(ZantheEntries().empty());
+    for (const std::string& file : PackageFiles()) EXPECT_FALSE(FileExists(file)) << file;
+    EXPECT_FALSE(FileExists(CommonShortcut())) << CommonShortcut();
+    EXPECT_FALSE(FileExists(UserShortcut())) << UserShortcut();
+    EXPECT_EQ(MachineValue(kRunKey, kRunName), "");
   }
 
   TBorrowedKey FDesktop{kDesktopKey};
@@ -285,30 +359,16 @@
   // installer keeps it as "Size"; it leaves "EstimatedSize" at 0).
   // The package's files count: the saver, the hot corners and the gallery.
   DWORD bytes = 0;
-  for (const std::string& file : {InstalledSaver(), InstalledWatcher(), InstalledLibrary()}) {
+  for (const std::string& file : PackageFiles()) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &attributes)) << file;
     bytes += attributes.nFileSizeLow;
   }
-  WIN32_FIND_DATAA found{};
-  std::string gallery = SystemFolder() + "\\Zanthe gallery\\";
-  HANDLE search = FindFirstFileA((gallery + "*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) bytes += found.nFileSizeLow;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
   EXPECT_EQ(MachineValue(entry, "Size"), std::to_string((bytes + 1023) / 1024));
   // The icon of the entry is kept by Windows Installer for as long as the
   // product is installed.
   std::string icon = ProductInfo(product, INSTALLPROPERTY_PRODUCTICON);
   EXPECT_TRUE(FileExists(icon)) << icon;
-
-  ASSERT_TRUE(ShortcutExists());
-  EXPECT_FALSE(FileExists(CommonShortcut()) && FileExists(UserShortcut()));
-  TShortcutTarget target = ReadShortcut(Shortcut());
-  EXPECT_EQ(lstrcmpiA(target.Path.c_str(), InstalledSaver().c_str()), 0) << target.Path;
-  EXPECT_EQ(target.Arguments, "/c");
 
   // Without SETSAVER the user's screen saver stays as it was.
   EXPECT_EQ(FDesktop.Get("SCRNSAVE.EXE")->Data,
@@ -383,47 +443,50 @@
   // Removal stops it and leaves no file, entry or process.
   for (const std::string& product : InstalledProducts())
     ASSERT_EQ(Msiexec("/x " + product + " /qn"), 0u);
-  EXPECT_TRUE(PumpUntil([] { return !WatcherRuns(); }, 60000)) << "the watcher still runs";
-  EXPECT_FALSE(FileExists(InstalledWatcher()));
-  EXPECT_FALSE(FileExists(InstalledLibrary()));
-  EXPECT_EQ(MachineValue(kRunKey, kRunName), "");
+  ExpectNothingLeft();
 }
 
 TEST_F(Installer, AHigherVersionReplacesTheInstalledOne) {
   ASSERT_EQ(Install(Package()), 0u);
   std::string older = OnlyProduct(ZANTHE_VERSION);
+  const std::vector<std::string> files = PackageFiles();
 
   ASSERT_EQ(Install(NextPackage()), 0u);
   std::string newer = OnlyProduct(ZANTHE_NEXT_VERSION);
   EXPECT_NE(newer, older);
   EXPECT_EQ(ReadWholeFile(InstalledSaver()), ReadWholeFile(BesideSelf("ZantheNext.scr")));
-  EXPECT_EQ(FileVersion(InstalledSaver()), std::string(ZANTHE_NEXT_VERSION) + ".0");
-  EXPECT_TRUE(ShortcutExists());
-
-  // The older package does not go over the newer one.
+  // Taking the older product away takes no file from the newer one, and
+  // leaves none of its own.
+  EXPECT_EQ(PackageFiles(), files);
+
+  // The older package does not go over the newer one, nor change any of it.
+  const TFileContents installed = ReadPackageFiles();
   EXPECT_NE(Install(Package()), 0u);
-  OnlyProduct(ZANTHE_NEXT_VERSION);
-  EXPECT_EQ(FileVersion(InstalledSaver()), std::string(ZANTHE_NEXT_VERSION) + ".0");
+  EXPECT_EQ(OnlyProduct(ZANTHE_NEXT_VERSION), newer);
+  EXPECT_EQ(ChangedFiles(installed, ReadPackageFiles()), std::vector<std::string>{});
 }
 
 TEST_F(Installer, TheSameVersionAgainRepairs) {
   ASSERT_EQ(Install(Package()), 0u);
   std::string product = OnlyProduct(ZANTHE_VERSION);
+  const TFileContents installed = ReadPackageFiles();
   ASSERT_TRUE(DeleteFileA(InstalledSaver().c_str()));
   ASSERT_TRUE(DeleteFileA(Shortcut().c_str()));
 
-  // The same package again.
+  // The same package again puts back what is missing and leaves the other
+  // files as they were.
   ASSERT_EQ(Install(Package()), 0u);
   EXPECT_EQ(OnlyProduct(ZANTHE_VERSION), product);
   EXPECT_EQ(ReadWholeFile(InstalledSaver()), ReadWholeFile(BesideSelf("Zanthe.scr")));
-  EXPECT_TRUE(ShortcutExists());
-
-  // Another package of the same version replaces the installed one.
+  EXPECT_EQ(ChangedFiles(installed, ReadPackageFiles()), std::vector<std::string>{});
+
+  // Another package of the same version replaces the installed one, with the
+  // same files.
   ASSERT_TRUE(DeleteFileA(InstalledSaver().c_str()));
   ASSERT_EQ(Install(RebuiltPackage()), 0u);
   EXPECT_NE(OnlyProduct(ZANTHE_VERSION), product);
   EXPECT_EQ(ReadWholeFile(InstalledSaver()), ReadWholeFile(BesideSelf("Zanthe.scr")));
-  EXPECT_TRUE(ShortcutExists());
+  EXPECT_EQ(ChangedFiles(installed, ReadPackageFiles()), std::vector<std::string>{});
 }
 
 TEST_F(Installer, SetSaverMakesItTheUsersScreenSaverUntilItIsRemoved) {
@@ -452,6 +515,7 @@
   FDesktop.Set("SCRNSAVE.EXE", REG_SZ, shouted);
   for (const std::string& product : InstalledProducts())
     ASSERT_EQ(Msiexec("/x " + product + " /qn"), 0u);
+  ExpectNothingLeft();
   EXPECT_EQ(FDesktop.Get("SCRNSAVE.EXE"), std::nullopt);
   EXPECT_EQ(FDesktop.Get("ScreenSaveActive"), (TRawValue{REG_SZ, std::string("0") + '\0'}));
 }
@@ -463,7 +527,7 @@
   FDesktop.Set("SCRNSAVE.EXE", other.Type, other.Data);
   std::optional<TRawValue> active = FDesktop.Get("ScreenSaveActive");
   EXPECT_EQ(Msiexec("/x \"" + Package() + "\" /qn"), 0u);
-  EXPECT_TRUE(InstalledProducts().empty());
+  ExpectNothingLeft();
   EXPECT_EQ(FDesktop.Get("SCRNSAVE.EXE"), other);
   EXPECT_EQ(FDesktop.Get("ScreenSaveActive"), active);
 }
@@ -478,14 +542,9 @@
   ASSERT_TRUE(FileExists(cached)) << cached;
 
   EXPECT_EQ(Msiexec("/x \"" + Package() + "\" /qn"), 0u);
-  EXPECT_TRUE(InstalledProducts().empty());
-  EXPECT_TRUE(ZantheEntries().empty());
-  EXPECT_FALSE(FileExists(InstalledSaver()));
-  EXPECT_FALSE(FileExists(InstalledGallery()));
-  EXPECT_FALSE(FileExists(InstalledWatcher()));
-  EXPECT_FALSE(FileExists(InstalledLibrary()));
+  // The watcher has ended by the time msiexec returns, without a wait.
   EXPECT_FALSE(WatcherRuns());
-  EXPECT_FALSE(ShortcutExists());
+  ExpectNothingLeft();
   EXPECT_FALSE(icon.empty());
   EXPECT_FALSE(FileExists(icon)) << icon;
   EXPECT_FALSE(FileExists(cached)) << cached;
@@ -494,4 +553,36 @@
   EXPECT_EQ(speed->Data, DwordBytes(3));
 }
 
+TEST_F(Installer, RemovingAReplacementLeavesNothingOfEitherPackage) {
+  const struct {
+    std::string File;
+    std::string Version;
+  } replacements[] = {
+      {NextPackage(), ZANTHE_NEXT_VERSION},
+      {RebuiltPackage(), ZANTHE_VERSION},
+  };
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(replacement.File);
+    ASSERT_EQ(Install(Package()), 0u);
+    std::string first = OnlyProduct(ZANTHE_VERSION);
+    ASSERT_EQ(Install(replacement.File), 0u);
+    EXPECT_NE(OnlyProduct(replacement.Version), first);
+
+    ASSERT_EQ(Msiexec("/x \"" + replacement.File + "\" /qn"), 0u);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(Installer, RepairsAndReplacementsKeepTheUsersSettings) {
+  const TRawValue speed{REG_DWORD, DwordBytes(3)};
+  FZanthe.Set("SaverSpeed", speed.Type, speed.Data);
+  // A first install, a repair, another package of the same version and an
+  // upgrade, one over the other.
+  for (const std::string& package : {Package(), Package(), RebuiltPackage(), NextPackage()}) {
+    ASSERT_EQ(Install(package), 0u) << package;
+    EXPECT_EQ(FZanthe.Get("SaverSpeed"), speed) << package;
+  }
+  OnlyProduct(ZANTHE_NEXT_VERSION);
+}
+
 }  // namespace
